The audio asset tests are slower than they need to be. The length and loudness test renders all seven modules one after another, so it waits for the sum of their lengths although the modules are independent. The looping test renders a further 140 seconds to see the level tune end. It keeps mixing the menu tune it has finished with, and goes on after the level tune has stopped. Make both tests finish sooner, with every present check, limit and message kept, and failures still reported under the module's name. This matters because slow asset tests get run less often.

The costly work in these tests is rendering tracker modules, so the time to save lies in how much sound is rendered and how much of it has to be waited for in sequence. The comparisons on the results cost next to nothing.

The length and loudness test opens a module, checks its duration, then pulls blocks of 4096 frames until `read_interleaved_stereo` returns 0, collecting the sum of squares and the peak. Only then does it open the next module. The limits in its `cases` table show what that means. Modules at their shortest allowed lengths add up to 60 + 3 × 90 + 6 + 15 + 6 = 357 seconds of sound, and at their longest to 840 seconds, all rendered on one thread. No module's result depends on another's, so the sequence is an accident of the loop.

I want each module rendered on its own thread, with the test waiting for all of them. With enough cores the wait then shrinks towards the slowest single module, which has at most 180 seconds of sound to render, instead of the whole sum. On a single core the same amount of sound is rendered as today, so nothing is gained there, but the only extra cost is starting seven threads. Rendering at a lower rate or only part of each module would also be quicker, but both would weaken the peak and loudness checks, so I rule them out.

The rendering moves into a helper, `Play_Through`, which opens one module and returns whether it opened, its duration, its RMS and its peak. It keeps the 44100 Hz rate, the block size, the repeat count of 0 and the order of the additions, so the numbers reaching the checks are computed just as before. The helper contains no gtest macros. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised on a worker would lose the module's name. All checks therefore stay on the test's thread, inside the trace for their module, and run in table order whichever render finishes first.

I choose `std::async` with `std::launch::async` over bare `std::thread`. The explicit policy matters, because the default one may defer the work until `get` is called and so bring the sequence back. The future carries the result, and it also carries an exception. If libopenmpt throws while loading or rendering a module, `get` rethrows on the test's thread, and the test fails there as it does now. A bare thread would terminate the program instead.

The early exit also has to be safe. When a module cannot be opened, `ASSERT_TRUE(opened)` leaves the test while other renders may still be running. Futures from `std::async` wait for their task when they are destroyed, so no thread outlives the test. The workers receive `c.stem`, a pointer to a string literal, and build their own string from it, so they hold no reference into the test's locals.

One thing really is shared today: `Open` passes a function-level `static` stream to every module as its log. A stream with a null buffer still changes its error state when something is written to it, so two modules logging at once would be a data race. Making that stream `thread_local` gives each thread its own. It must live as long as the module that refers to it. That holds here, because the module is a local of `Play_Through` and is destroyed before its thread ends. Separate libopenmpt module objects may be used from separate threads, so no lock is needed around the rendering.

The looping test has a different kind of waste. Once it has checked that the menu tune still sounds, it renders 140 more blocks of one second to see the level tune end. The menu tune probably keeps playing through all of them, since it loops, although nothing asks about it again. Stopping it first with `Stop_Module` leaves a single module to mix. The loop can also finish as soon as `Module_State(level)` gives `Stopped`. If the level tune has about 15 seconds left at that point, the present loop still renders 140 seconds with the menu tune in the mix, whereas the new one renders 15 or 16 seconds of the level tune alone.

Leaving the loop early does not soften the check. The bound of 140 stays, so a tune that wrongly repeats keeps the state at `Playing`, uses up every round and fails the same expectation with the same message. A module that has played to its end stays there until it is started again or moved, and the loop does neither. If the level tune has already ended before this point, the loop renders nothing and the expectation holds at once.

These tests are themselves the pin for the change, so I add no new case. What has to be confirmed is that the length limits, the 0.75 peak limit and the 1.5 dB loudness tolerance still apply to all seven modules. A run under a thread checker would also be worthwhile, to confirm that the file reading done inside `Module_Bytes` shares no state, which is probably so, since the mixer can also open modules on a thread of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -26,7 +27,9 @@
 }
 
 std::unique_ptr<openmpt::module> Open(const std::string& stem) {
-  static std::ostream quiet(nullptr);
+  // One for each thread: a module keeps its log stream and may write to it
+  // while modules on other threads do the same.
+  thread_local std::ostream quiet(nullptr);
   const auto bytes = Module_Bytes(stem);
   if (bytes.empty()) return nullptr;
   return std::make_unique<openmpt::module>(bytes, quiet);
@@ -43,6 +46,33 @@
   }
   return std::sqrt(std::max(0.0, best) / double(window));
 }
+
+// What one module gives when it is played once through.
+struct Played {
+  bool opened = false;
+  double seconds = 0, rms = 0, peak = 0;
+};
+
+// Shares nothing with other calls, so several modules can be played at once,
+// each on a thread of its own. It checks nothing itself.
+Played Play_Through(const std::string& stem) {
+  Played played;
+  auto module = Open(stem);
+  if (!module) return played;
+  played.opened = true;
+  played.seconds = module->get_duration_seconds();
+  module->set_repeat_count(0);
+  std::vector<float> buffer(2 * 4096);
+  double sum = 0;
+  std::size_t frames = 0;
+  for (std::size_t got; (got = module->read_interleaved_stereo(kRate, 4096, buffer.data())) > 0; frames += got)
+    for (std::size_t i = 0; i < 2 * got; ++i) {
+      sum += double(buffer[i]) * buffer[i];
+      played.peak = std::max(played.peak, double(std::fabs(buffer[i])));
+    }
+  played.rms = std::sqrt(sum / double(2 * frames));
+  return played;
+}
 }  // namespace
 
 TEST(AudioAssetsTest, EachModuleHasItsLengthAndPlaysWithoutClipping) {
@@ -53,22 +83,16 @@
       {"menu", 60, 180},    {"bgmusic1", 90, 180}, {"bgmusic2", 90, 180}, {"bgmusic3", 90, 180},
       {"wendra", 6, 30},    {"gamecmpl", 15, 60},  {"gameover", 6, 30},
   };
-  std::vector<float> buffer(2 * 4096);
-  for (const Case& c : cases) {
+  // Every module renders on a thread of its own; the checks stay on this one.
+  std::vector<std::future<Played>> renders;
+  for (const Case& c : cases) renders.push_back(std::async(std::launch::async, Play_Through, c.stem));
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.stem);
-    auto module = Open(c.stem);
-    ASSERT_TRUE(module);
-    EXPECT_GE(module->get_duration_seconds(), c.shortest);
-    EXPECT_LE(module->get_duration_seconds(), c.longest);
-    module->set_repeat_count(0);
-    double sum = 0, peak = 0;
-    std::size_t frames = 0;
-    for (std::size_t got; (got = module->read_interleaved_stereo(kRate, 4096, buffer.data())) > 0; frames += got)
-      for (std::size_t i = 0; i < 2 * got; ++i) {
-        sum += double(buffer[i]) * buffer[i];
-        peak = std::max(peak, double(std::fabs(buffer[i])));
-      }
-    const double rms = std::sqrt(sum / double(2 * frames));
+    const auto [opened, seconds, rms, peak] = renders[i].get();
+    ASSERT_TRUE(opened);
+    EXPECT_GE(seconds, c.shortest);
+    EXPECT_LE(seconds, c.longest);
     EXPECT_LT(peak, 0.75) << "room left for the effects";
     EXPECT_NEAR(20 * std::log10(rms), 20 * std::log10(0.09), 1.5) << "the same loudness for every module";
   }
@@ -91,7 +115,11 @@
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.01f) << "and still sounding";
-  for (int second = 0; second < 140; ++second) mixer.Render(out.data(), kRate);
+  // The menu tune has been checked: render the level tune alone, and only
+  // until it ends.
+  mixer.Stop_Module(menu);
+  for (int second = 0; second < 140 && mixer.Module_State(level) != PlayState::Stopped; ++second)
+    mixer.Render(out.data(), kRate);
   EXPECT_EQ(mixer.Module_State(level), PlayState::Stopped) << "a level tune plays once through";
 }
 
